When an update changes more values than the closing message can list, the message shows only the first entries and a count of the rest. Columns further down go unmentioned there, and clean-ups that ran unlisted are the first to be cut. The file holds every entry but gives no overview. When values were changed and the list is too long for the message, both should first say how many values changed in each column and how many clean-ups ran unlisted. If very many columns are affected, the message may combine the later ones into one figure. Shorter lists should read as they do today.

The closing message is what the person running the update reads first, and its list stops at `listedInMessage`, which is 20. Entries are gathered with the changed values first and the unlisted clean-ups after them, and whatever lies past the limit becomes a bare number. The reader learns how many entries are hidden, but not which columns they concern.

This matters most when one column dominates. If the first clean-up touches a few dozen rows of one column, those rows use up all 20 places, and a second column changed by a later clean-up leaves no trace in the list. The unlisted clean-ups fare worse, because they come last and the opening sentence does not count them when values are present. They are also the ones that may need a manual check, since nobody can see what they changed.

The file has a related weakness. `append()` writes its heading, which takes the total from `values.size()`, and then goes straight to one line per value. Nothing is missing there, but a reader with several hundred lines has to count by hand to find out which columns were affected.

Both texts therefore need the same thing, which is totals by column ahead of the entries. I put the counting in `totalsByColumn()` and the wording in `totalLines()`, both in the anonymous namespace, so the file and the message cannot disagree about a figure. The class interface stays as it is, because neither helper is useful to a caller.

Raising `listedInMessage` would be simpler, but it only moves the point where the problem begins and makes the message taller. Taking a few entries from each column would show more variety, but "the first of them" would no longer describe the list, and the hidden amounts would still be unknown. Moving the unlisted clean-ups to the front would save them at the expense of the values. Totals answer the actual question and leave the order of the entries alone.

Take 21 changed values in PERSON HEIGHT, 2 in PERSON WEIGHT and one unlisted clean-up, which makes 24 entries. Today the message shows 20 HEIGHT lines and then "... and 4 more.", and neither WEIGHT nor the clean-up appears in the list. With the totals, "PERSON HEIGHT: 21 changed", "PERSON WEIGHT: 2 changed" and "Clean-ups whose changed values are not listed: 1" come first. The line "The first 20 entries:" follows, then the same 20 lines and the same ending.

Now take three values and one unlisted clean-up. All four entries fit, so `totalLines()` returns an empty list and neither text gains a line. I use the message's own limit as the threshold in both places, because a list of up to 20 entries can be taken in at a glance and totals would only repeat it. The comparison is `<=`, so exactly 20 entries still count as short, which matches the existing rule that exactly 20 get no ending about further entries.

An update with unlisted clean-ups and no values is a separate case. The message already opens with the number of such clean-ups, and there are no columns to total. `totalLines()` therefore returns nothing when `values` is empty, even for more than 20 clean-ups. That avoids a "Totals:" block whose single line repeats the opening sentence.

The totals must not make the message unwieldy in turn. I cap its columns at 10 with `columnsInMessage` and add up the later ones in one line, such as "Other columns (3): 14 changed", so the figures still sum to the number of values. The count of unlisted clean-ups stands outside that cap and is never folded away. `append()` passes `values.size()` as its limit, and since there cannot be more columns than values, the file names every column.

A column is identified by its table and its name together, because two tables can easily share a column name. I keep the columns in order of first appearance instead of sorting them by size, so that the totals follow the order of the entries below. A linear search through the totals is enough, as the number of distinct columns should be small even when the number of values is large. All three parts of a total go into one `arg()` call, so a name containing a percent sign is not substituted again.

Two comments in `message()` need attention. One says that unlisted clean-ups appear only as lines below, which stops being true for a long list. The other says they are the first to be cut, which still holds for the entries, but it should add that the totals count them. The update step observer also logs `unlistedLine()`, so I leave the wording of single entries alone and build the new text separately.

A test should pin down the boundary with 20 and 21 entries, checking that the first has no "Totals:" line and the second does. It should also cover two tables sharing a column name, and a long list ending in an unlisted clean-up, whose count must appear in the message. A further case with more than 10 columns should check that the message combines the later ones while the file names them all. Finally, more than 20 unlisted clean-ups without any values should produce no totals in either text.

@@ -2,7 +2,8 @@
  * Turns the values changed by an update into text, for a file that grows with each update and for
  * a closing message. Both use line() and unlistedLine(), so an entry reads the same in either
  * place. append() reports whether the file was written, and message() words its text by such a
- * flag.
+ * flag. In both places a list too long for the message is preceded by its totals by column, which
+ * totalLines() words.
  */
 #include "tools/schemawright/CleanedValuesReport.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fire {
 
@@ -17,6 +21,61 @@
 
 // The message lists this many; the file lists all.
 constexpr int listedInMessage = 20;
+// The message totals this many columns one by one and the others together; the file totals each.
+constexpr int columnsInMessage = 10;
+
+// How many values of one column were changed.
+struct ColumnTotal {
+    QString table;
+    QString column;
+    int values = 0;
+};
+
+// The columns stand in the order in which they first appear among the values, so the totals follow
+// the order of the entries below them.
+QList<ColumnTotal> totalsByColumn(const QList<CleanedValue>& values)
+{
+    QList<ColumnTotal> totals;
+    for (const CleanedValue& value : values) {
+        const auto found =
+            std::find_if(totals.begin(), totals.end(), [&value](const ColumnTotal& total) {
+                return total.table == value.table && total.column == value.column;
+            });
+        if (found == totals.end())
+            totals.append(ColumnTotal{value.table, value.column, 1});
+        else
+            ++found->values;
+    }
+    return totals;
+}
+
+// The lines that sum up a long list. Empty when the message can show every entry, and when there
+// are no values: the message then opens with the number of unlisted clean-ups.
+QStringList totalLines(const QList<CleanedValue>& values, const QList<UnlistedCleanup>& unlisted,
+                       qsizetype columnLimit)
+{
+    if (values.isEmpty() || values.size() + unlisted.size() <= listedInMessage)
+        return {};
+    const QList<ColumnTotal> totals = totalsByColumn(values);
+    QStringList lines{QStringLiteral("Totals:")};
+    int valuesInOthers = 0;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const ColumnTotal& total = totals[i];
+        if (i < columnLimit)
+            lines << QStringLiteral("%1 %2: %3 changed")
+                         .arg(total.table, total.column, QString::number(total.values));
+        else
+            valuesInOthers += total.values;
+    }
+    if (totals.size() > columnLimit)
+        lines << QStringLiteral("Other columns (%1): %2 changed")
+                     .arg(totals.size() - columnLimit)
+                     .arg(valuesInOthers);
+    if (!unlisted.isEmpty())
+        lines << QStringLiteral("Clean-ups whose changed values are not listed: %1")
+                     .arg(unlisted.size());
+    return lines;
+}
 
 } // namespace
 
@@ -70,6 +129,10 @@
                        "new)\n")
             .arg(databaseLocation, version, QDateTime::currentDateTime().toString(Qt::ISODate))
             .arg(values.size());
+    // There are never more columns than values, so this limit leaves no column out.
+    const QStringList totals = totalLines(values, unlisted, values.size());
+    if (!totals.isEmpty())
+        text += totals.join(QLatin1Char('\n')) + QStringLiteral("\nEntries:\n");
     for (const CleanedValue& value : values)
         text += line(value) + QLatin1Char('\n');
     for (const UnlistedCleanup& cleanup : unlisted)
@@ -85,8 +148,8 @@
                                      const QList<CleanedValue>& values,
                                      const QList<UnlistedCleanup>& unlisted)
 {
-    // With values present the count covers them alone; unlisted clean-ups then appear only as
-    // lines below.
+    // With values present the count covers them alone; unlisted clean-ups then appear as lines
+    // below, and in the totals when the list is long.
     QString text = values.isEmpty()
                        ? QStringLiteral("The update ran %1 clean-ups whose changed values could "
                                         "not be listed; ")
@@ -102,7 +165,12 @@
     for (const UnlistedCleanup& cleanup : unlisted)
         lines << unlistedLine(cleanup);
     // Of 23 lines, 20 are shown and "... and 3 more." follows; exactly 20 get no such ending.
-    // Unlisted clean-ups come after the values, so they are the first to be cut.
+    // Unlisted clean-ups come after the values, so they are the first to be cut; the totals above
+    // the entries still count them.
+    const QStringList totals = totalLines(values, unlisted, columnsInMessage);
+    if (!totals.isEmpty())
+        text += QLatin1Char('\n') + totals.join(QLatin1Char('\n')) +
+                QStringLiteral("\nThe first %1 entries:").arg(listedInMessage);
     for (int i = 0; i < lines.size() && i < listedInMessage; ++i)
         text += QLatin1Char('\n') + lines[i];
     if (lines.size() > listedInMessage)
